When a program is slow to serve its first page, the run view shows a notice saying that its output so far is in its console log, with a "Show console log" button. It does this even when the launcher has no console log path, or has only an empty one. The button then opens an empty window, which suggests the program printed nothing. Without a usable path, the notice should still say that the app has not started its interface, but should neither mention a console log nor offer the button. With a path, nothing should change.

`noticeSlowStart` runs when the start delay passes and no page has arrived. It always builds one fixed text, ending with "what it printed so far is in its console log", and always passes the label "Show console log". The path is an optional, though, and the constructor parameter defaults to an empty one. The only place where the missing case is considered is `log.value_or(QString())` inside the button's action, and that merely turns a missing path into an empty string, so the window opens anyway.

This matters because the notice appears just when someone is trying to find out why their program does not come up. `openConsoleLogWindow` shows a missing log as empty, so the user presses the button, sees a blank window and reasonably concludes that the program printed nothing. In truth the launcher does not know where the output went. The constructor's own description says that the console log is offered when known, so the present behaviour also breaks what the class promises.

The notice itself must stay in both cases. It explains an otherwise empty window, and the `emit readyToShow()` after it announces that there is something to show. Returning early when there is no path would lose both, so I only vary what the notice says and offers. The first two statements, that the interface has not started and that the app may be starting or stuck, are true with or without a log. The clause about the console log is the only part that depends on the path.

The button needs a little care, because `showLauncherNotice` takes a text, a label and an action together and has no form without a button. Changing that interface would reach beyond this view. The client view does expose `launcherNoticeButton()`, so in the case without a log I can show the notice with an action that does nothing and then hide the button. The order matters: hiding has to come after `showLauncherNotice`, since that call probably prepares the button and might show it again. Calling `hide()` needs the full `QToolButton` type, so I include its header directly instead of relying on another header to bring it in.

An optional that holds an empty string is the second way to have no log. It passes a plain `has_value` check, yet it names no file and would lead to the same blank window. I prefer to settle this once, where the constructor stores the path, so that `consoleLogPath_` afterwards holds either a non-empty path or nothing. The notice can then test the optional alone, and `value_or` is no longer needed. I don't check whether the file exists: a known log that has not been written yet may appear by the time the user presses the button, and that case should keep its present behaviour.

Take a view made without a path whose program serves no page before the delay. Today the notice mentions the console log, and pressing the button calls `openConsoleLogWindow` with an empty `QString`. With the new lines the notice reads "The app has not started its interface yet. It may still be starting, or it may be stuck." and its button is hidden. A view given an optional containing an empty string gets the same result, where today it also opens a blank window.

Now take the path `/tmp/app/console.log`. The text, the label and the path handed to `openConsoleLogWindow` are the same before and after, and the window still gets the run view as its parent. `readyToShow` is emitted once by `noticeSlowStart` in either case, and the early return for an ended run or an existing page is untouched.

A test should use a short delay and a run that does not finish, and cover three inputs: no path, an empty path and a real one. For the first two it should check that `launcherNotice()` is not empty and does not mention the console log, that `launcherNoticeButton()->isHidden()` is true, and that `readyToShow` still arrives. I would use `isHidden()` because `isVisible()` is also false whenever the parent window has not been shown. For the real path it should check the full existing text and that the button is not hidden.

@@ -1,15 +1,41 @@
 #include "ui/run_view.h"
+
+#include <QToolButton>
 
 #include "ui/client/ui_client_view.h"
 #include "ui/closing_status.h"
 #include "ui/console_log_window.h"
 #include "ui/screens/screens.h"
 
+namespace {
+
+// The path as given, or nothing when it is empty: an empty path names no log.
+std::optional<QString> knownLogPath(std::optional<QString> path) {
+  if (path && path->isEmpty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// What the view says when the program is slow to serve its first page. It
+// points to the console log only when there is one to open.
+QString slowStartText(bool logKnown) {
+  if (logKnown) {
+    return QStringLiteral(
+        "The app has not started its interface yet. It may still be starting, or it may be stuck; "
+        "what it printed so far is in its console log.");
+  }
+  return QStringLiteral(
+      "The app has not started its interface yet. It may still be starting, or it may be stuck.");
+}
+
+}  // namespace
+
 RunView::RunView(const std::function<QFuture<std::optional<QString>>()>& runPythonApp,
                  const UiClientOptions& uiClientOptions, std::optional<QString> consoleLogPath,
                  std::chrono::milliseconds startNoticeDelay, QWidget* parent)
     : ScreenHost(parent),
-      consoleLogPath_(std::move(consoleLogPath)),
+      consoleLogPath_(knownLogPath(std::move(consoleLogPath))),
       log_(uiClientOptions.debugLog) {
   try {
     run_ = runPythonApp();
@@ -54,13 +80,17 @@
   if (ended_ || !clientView_ || clientView_->page()) {
     return;
   }
-  const QString text = QStringLiteral(
-      "The app has not started its interface yet. It may still be starting, or it may be stuck; "
-      "what it printed so far is in its console log.");
-  const std::optional<QString> log = consoleLogPath_;
-  clientView_->showLauncherNotice(text, QStringLiteral("Show console log"), [this, log] {
-    openConsoleLogWindow(log.value_or(QString()), this);
-  });
+  const QString text = slowStartText(consoleLogPath_.has_value());
+  if (consoleLogPath_) {
+    const QString log = *consoleLogPath_;
+    clientView_->showLauncherNotice(text, QStringLiteral("Show console log"), [this, log] {
+      openConsoleLogWindow(log, this);
+    });
+  } else {
+    // The notice always comes with a button; here it has nothing to open.
+    clientView_->showLauncherNotice(text, QString(), [] {});
+    clientView_->launcherNoticeButton()->hide();
+  }
   emit readyToShow();
 }
 
